In a free game, the sidebar line under the title names only the side to move or says that the engine is thinking. It never tells the player that the turn is theirs. After checkmate or a draw it still announces a side to move, although nobody can play. The rating line also keeps showing the player's rating once a take-back has made the game unrated.

In free games, show when it is the player's turn, how a finished game ended for them, and that an unrated game does not count. Lessons and practice keep their present wording.

The line under the title has two cases today. When `p.engine.awaiting_reply()` is true it shows `THINKING`, and otherwise it shows "Trait aux BLANCS" or "Trait aux NOIRS" according to `p.game.board.turn()`. Nothing in that branch looks at which side the player has, or at whether the game can go on.

That wording suits a lesson or a practice position, where the side to move is the useful fact. In a free game the player has to translate it into "me" or "the engine". The colours make this worse for someone playing Black: their own turn is drawn in `BLACK_TO_MOVE`, the grey (150, 150, 150), while White's turn gets the bright (200, 255, 200).

The end of a game is a plain error of meaning. A position still has a side to move after mate, so `turn()` keeps answering. If the player has White and mates, the line reads "Trait aux NOIRS", although Black has no legal move. A stalemate reads the same way.

The rating line has a similar gap. It is built from the stored `player_elo` and from the estimate for `ai_difficulty`, and it does not consult `unrated`. The play session sets that flag when a move of the free game has been taken back, and the game is then not rated. The line goes on setting the two ratings against each other as if the result would count.

The session already holds what I need. `PlaySession::player` is the side the player plays and the side a free game is rated for, and `Position::outcome()` gives the termination with the winner, or no winner for a draw. I therefore need no new state, only a function that chooses the text and the colour together. I call the result a turn line, because "status line" already means the window's own line for error reports in this program.

The order of the tests matters. I keep the engine's wait first, so `THINKING` appears exactly when it does now. Next, only when `play_mode(app)` is `STATE_FREE`, I ask for the outcome, and after that I compare the side to move with `p.player`. Every other case falls through to the existing "Trait aux" texts with their existing colours. That includes lessons, practice, and a free game where the other side is to move and no reply is awaited.

I limit the outcome to free games on purpose. A lesson or practice position can probably be a bare setup with very few pieces, which the rules would call a draw for lack of material while the exercise is still going on. Announcing a draw there would be wrong, so the mode check comes before the call to `outcome()`.

For a finished game I word the result from the player's side. A win reads "Mat : vous gagnez" in `SUCCESS_TEXT`, and a loss reads "Mat : vous perdez" in a soft red. Saying that the player loses, instead of saying that the engine wins, also stays true when the program runs without an engine. Draws use the neutral `MESSAGE_TEXT` colour and give their reason: stalemate, lack of material, seventy-five moves or repetition. The `switch` names all five terminations. `CHECKMATE` is there only for completeness, since a mate has a winner and returns earlier, and a general "Partie nulle" follows the `switch`.

Take a free game with the player as Black, Black to move and no reply awaited. The present code draws "Trait aux NOIRS" in (150, 150, 150). The new code draws "À vous de jouer (NOIRS)" in (200, 255, 200), the same bright colour a White player gets. If the player has White and has just mated, the present code draws that same grey "Trait aux NOIRS", and the new code draws "Mat : vous gagnez" in (150, 255, 150).

For the rating line, take `player_elo` 1200 and level 10, whose estimate is 1350 + 10 × 87.5 = 2225. Both versions give "Vous : 1200 | IA : 2225" while the game is rated. After a take-back, the present code repeats that text and the new code gives "Non classée | IA : 2225". The player's rating is the part to replace, because this game can no longer change it, while the engine's estimate still describes the opponent.

I considered putting the unrated notice in the title or on a line of its own. A longer title may be shrunk or split over two lines, and that would move everything below it in the middle of a game. An extra line would need more height, and the move history is placed from `sidebar_bottom`. Replacing half of the rating line changes neither the line's position nor the number of lines. For the same reason I keep every new text short, since the turn line is drawn at its natural width without wrapping or shrinking.

The `unrated` test is also tied to `STATE_FREE`. The rating line is drawn in lessons too, and I do not want a flag left over from an earlier free game to mark a lesson as unrated. I would still check that starting a new free game clears the flag, but this line only reports what the session says.

Calling `outcome()` while drawing costs a legality and repetition check each time the sidebar is drawn in a free game with no reply awaited. That is probably small beside rendering the frame, and the loop has a redraw flag, so an idle screen should not repeat it. A cached outcome would need invalidating on every move and take-back, which is more risk than it saves. Computing it afresh also means that a mate taken back returns to the turn text with no extra work.

Tests should pin the player's turn for both colours, a mate won and a mate lost, a stalemate, and a wait for the engine that still shows `THINKING`. They should also check that a lesson and a practice position keep "Trait aux BLANCS" and "Trait aux NOIRS", and that `unrated` changes the rating line only in a free game. The value that `draw_sidebar` returns should be the same before and after a game ends when the message has the same number of lines, because the new texts do not enter the layout. Any existing test that looks for "Trait aux" in a free game on the player's own turn would have to be checked, since that wording changes deliberately.

@@ -1,6 +1,7 @@
 // The play screen's sidebar: the title (fitted to the room, on two lines in a smaller size when it
-// must), the side to move or the engine thinking, the message (scrolled when longer than its
-// room), and in lessons and free games the rating line.
+// must), the turn line (the side to move or the engine thinking; in a free game also the player's
+// own turn and how the game ended), the message (scrolled when longer than its room), and in
+// lessons and free games the rating line.
 #include "shell/screens/play_sidebar.hpp"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int SIDEBAR_WRAP = 220;
-// The side to move stands this far below the top, or below a title of two lines.
+// The turn line stands this far below the top, or right below a title of two lines.
 constexpr int SIDE_TO_MOVE_DY = 30;
 constexpr int TITLE_GAP = 4;
 constexpr int CUE_WIDTH = 5;
@@ -27,7 +28,10 @@
 constexpr SDL_Color WHITE_TO_MOVE = gfx::rgb(200, 255, 200);
 constexpr SDL_Color BLACK_TO_MOVE = gfx::rgb(150, 150, 150);
 constexpr SDL_Color THINKING_TEXT = gfx::rgb(255, 200, 100);
+// The player's own turn in a free game: the bright colour, whichever side they play.
+constexpr SDL_Color PLAYER_TO_MOVE = WHITE_TO_MOVE;
 constexpr SDL_Color SUCCESS_TEXT = gfx::rgb(150, 255, 150);
+constexpr SDL_Color LOSS_TEXT = gfx::rgb(255, 150, 150);
 constexpr SDL_Color MESSAGE_TEXT = gfx::rgb(220, 220, 220);
 constexpr SDL_Color RATING_TEXT = gfx::rgb(200, 200, 255);
 
@@ -130,6 +134,59 @@
     return caches.wrapped_lines;
 }
 
+// The line under the title as drawn: its text and its colour.
+struct TurnLine {
+    std::string text;
+    SDL_Color color;
+};
+
+// A finished free game as the player sees it: won, lost, or drawn and why.
+TurnLine outcome_line(const chess::Outcome& outcome, chess::Color player) {
+    if (outcome.winner) {
+        if (*outcome.winner == player) return {"Mat\u202F: vous gagnez", SUCCESS_TEXT};
+        return {"Mat\u202F: vous perdez", LOSS_TEXT};
+    }
+    switch (outcome.termination) {
+        case chess::Termination::STALEMATE:
+            return {"Nulle par pat", MESSAGE_TEXT};
+        case chess::Termination::INSUFFICIENT_MATERIAL:
+            return {"Nulle faute de matériel", MESSAGE_TEXT};
+        case chess::Termination::SEVENTYFIVE_MOVES:
+            return {"Nulle aux 75 coups", MESSAGE_TEXT};
+        case chess::Termination::FIVEFOLD_REPETITION:
+            return {"Nulle par répétition", MESSAGE_TEXT};
+        case chess::Termination::CHECKMATE:
+            break;  // it has a winner: told above
+    }
+    return {"Partie nulle", MESSAGE_TEXT};
+}
+
+// The engine thinking, else the side to move. A free game speaks to the player instead when it is
+// over or when the turn is theirs; the positions of lessons and practice are not judged finished.
+TurnLine turn_line(const App& app) {
+    const PlaySession& p = app.state.play;
+    if (p.engine.awaiting_reply()) return {THINKING, THINKING_TEXT};
+    const chess::Color side = p.game.board.turn();
+    const bool white = side == chess::WHITE;
+    if (play_mode(app) == STATE_FREE) {
+        const std::optional<chess::Outcome> outcome = p.game.board.outcome();
+        if (outcome) return outcome_line(*outcome, p.player);
+        if (side == p.player)
+            return {white ? "À vous de jouer (BLANCS)" : "À vous de jouer (NOIRS)", PLAYER_TO_MOVE};
+    }
+    return {white ? "Trait aux BLANCS" : "Trait aux NOIRS", white ? WHITE_TO_MOVE : BLACK_TO_MOVE};
+}
+
+// The player's rating beside the engine's estimated one. A free game in which a move was taken
+// back is not rated: it says so in place of the player's rating.
+std::string rating_text(const App& app) {
+    const int ai_elo = int(get_elo_for_level(app.state.ai_difficulty));
+    const std::string engine_part = " | IA\u202F: " + std::to_string(ai_elo);
+    if (play_mode(app) == STATE_FREE && app.state.play.unrated) return "Non classée" + engine_part;
+    const int player_elo = app.settings ? app.settings->get_int("player_elo", 1200) : 1200;
+    return "Vous\u202F: " + std::to_string(player_elo) + engine_part;
+}
+
 int sidebar_x(const App& app) {
     return app.state.BOARD_SIZE + 70;
 }
@@ -165,8 +222,8 @@
     return std::min(total - first, MESSAGE_LINES_SHOWN);
 }
 
-// Title, side to move (or the engine thinking), message, and in lessons and free games the rating
-// line. Gives the running y.
+// Title, turn line (the side to move, the engine thinking, or a free game's turn and result for the
+// player), message, and in lessons and free games the rating line. Gives the running y.
 int draw_sidebar(const App& app) {
     const LoopState& s = app.state;
     const PlaySession& p = s.play;
@@ -176,13 +233,8 @@
     if (title.first && title.second) gfx::blit(app.screen, title.second, x, s.BOARD_Y + title.first->h);
 
     const int side_y = side_to_move_y(app);
-    const bool white = p.game.board.turn() == chess::WHITE;
-    if (p.engine.awaiting_reply()) {
-        draw_text(draw_context(app), THINKING, app.font_text.get(), THINKING_TEXT, x, side_y);
-    } else {
-        draw_text(draw_context(app), white ? "Trait aux BLANCS" : "Trait aux NOIRS", app.font_text.get(),
-                  white ? WHITE_TO_MOVE : BLACK_TO_MOVE, x, side_y);
-    }
+    const TurnLine turn = turn_line(app);
+    draw_text(draw_context(app), turn.text, app.font_text.get(), turn.color, x, side_y);
 
     // The message: the lines that fit, from the scroll position; the cue beside them when the
     // message is longer.
@@ -203,10 +255,7 @@
 
     if (shows_bar_and_history(app)) {
         y += 10;
-        const int player_elo = app.settings ? app.settings->get_int("player_elo", 1200) : 1200;
-        const int ai_elo = int(get_elo_for_level(s.ai_difficulty));
-        draw_text(draw_context(app), "Vous\u202F: " + std::to_string(player_elo) + " | IA\u202F: " + std::to_string(ai_elo),
-                  app.font_text.get(), RATING_TEXT, x, y);
+        draw_text(draw_context(app), rating_text(app), app.font_text.get(), RATING_TEXT, x, y);
     }
     draw_coach_line(app, sidebar_bottom(app) - coach_line_room(app));
     return sidebar_bottom(app);
